The FloodFillSurface tests leave gaps where a broken fill could still pass. Seeds above and below the bitmap are not tried. After the fill on the opaque wall and the transparent-over-transparent call, only two pixels each are looked at. No test tries many irregular shapes or one-pixel-wide bitmaps from each possible seed. Please cover the missing outside seeds, check the whole bitmap after those two calls, and compare fills of varied opaque and transparent areas with an independent statement of the four-neighbour rule. The checks must be repeatable and keep what is tested today.

The tests around FloodFillSurface are built on chosen examples: a drawn picture, one seed, one expected result. That is good for explaining the rule, but each example exercises only the path that its author had in mind. A flood fill usually goes wrong at span ends, at the first and last row, or where an area turns back on itself, and a handful of examples can miss such places. I want the examples to stay and a broader comparison to stand beside them.

The first concrete gap is in DoesNothingOutsideOrOffTheSurfaceColour. Its bitmap is the 3 by 3 picture "..#", "...", "#..", and the outside seeds are (-1, 0) and (3, 0). Both are outside in x only, so a fill that forgot to check y would get through this test. I add (0, -1) and (0, 3), the nearest seeds above and below the picture. The header promises false for a seed outside the bitmap, and Bitmap access through At is unchecked, so a missing bound there would mean reading memory outside the picture.

The second gap is at the end of the transparency test. After the call seeded at (2, 1) with surface kBlack and fill kWhite, the test reads only (2, 2) and (3, 0). A fill that spreads down but not up turns (2, 2) white and leaves (3, 0) clear, so it passes today even if a wall pixel at (2, 0) stays kBlack. The last call, clearGreen over clearRed from (3, 0), has the same weakness: only (3, 0) and (3, 1) are read, so a stray clearGreen at (3, 2) would go unnoticed.

For both calls I keep the existing pixel checks and add a comparison of the whole bitmap. For the last call the expected bitmap is simply a copy taken before it, since nothing may change. For the wall I could write another table by hand, but an expected result computed from the rule serves here as well as in the broader test, so I use that in both places.

The computed result comes from ExpectedFill, which must not share the likely mistakes of the real fill. I therefore avoid a stack, a queue or spans. It copies the bitmap, paints the seed, and then sweeps over all pixels, painting each surface-coloured one that has a painted left, right, upper or lower neighbour, until a full sweep paints nothing. That is slow on a large bitmap, but the generated ones have at most 120 pixels, and the code reads almost like the rule itself. Each sweep that continues the loop has painted at least one more pixel, so the loop ends.

ExpectedFill needs no separate set of marks. A pixel counts as reached when its word in the result differs from its word before the fill. This is sound only if the seed has the surface colour and fill counts as a different colour from surface, so the comment on the function states both conditions. It also means that a pixel which already has the fill colour before the call is not mistaken for a reached one. Coordinates outside the bitmap are never reached, because the Contains test comes before the two At calls.

The colour comparison needs care, because the header of the fill says that words are compared whole except that all pixels of alpha 0 are the same colour. SameColour expresses exactly that: the words are equal, or the top byte of their bitwise or is zero. For 0 and 0x00ff0000 it gives true. For 0 and kBlack, which is 0xff000000, it gives false, and for 0 and 0x01000000 it is false as well.

The new test builds bitmaps of 1 by 1, 9 by 1, 1 by 9, 7 by 6 and 12 by 10 and seeds a fresh copy at each of their pixels, using the word at the seed as the surface and kRed as the fill. The words are drawn from a list in which three of six are white, one is black and two are transparent with different hidden colours. kRed is not in that list, so the fill always differs from the surface. In a row holding 0, 0x00ff0000, kBlack, a seed at (0, 0) must give kRed, kRed, kBlack, while a seed at (2, 0) must change the last word only.

I use std::mt19937 with a fixed seed and take the engine's output modulo 6, instead of using std::uniform_int_distribution. The engine's sequence is fixed by the standard, whereas the distribution's results may differ between library implementations. A failure is therefore repeatable, and the message gives the seed position and the bitmap size.

I leave two combinations alone. A seed off the surface colour together with a fill equal to the surface falls under two sentences of the contract, and I do not want the tests to settle that order by accident. ExpectedFill also does not model the refusals, because the plain EXPECT_FALSE calls state those more clearly. Only test code changes, and the comment at the top of the file gains a sentence on where the computed expectations come from.

@@ -2,11 +2,14 @@
  * Checks FloodFillSurface(bitmap, x, y, surface, fill), which recolours the four-connected area of
  * surface-coloured pixels around a seed. It returns false for a seed outside the bitmap or off the
  * surface colour. It returns true, and changes nothing, when the fill colour counts as the surface
- * colour. Pictures come from the ASCII helpers, where kRed prints as 'r'.
+ * colour. Pictures come from the ASCII helpers, where kRed prints as 'r'. ExpectedFill restates
+ * the rule as plain repeated sweeps, so that results can be compared with it pixel for pixel.
  */
 #include "common/raster/Fill.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "common/raster/AsciiBitmap.h"
 
@@ -18,6 +21,35 @@
 using Picture = std::vector<std::string>;
 
 const Pixel kRed = MakePixel(255, 0, 0);
+
+// Whether the fill takes two words for one colour: they are equal, or both have alpha 0.
+bool SameColour(Pixel a, Pixel b) {
+    return a == b || ((a | b) & kOpaqueBits) == 0;
+}
+
+// The bitmap a fill from (x, y) must leave. The seed must have the surface colour, and fill must
+// be another colour than surface, so that a pixel is reached exactly when its word has changed.
+Bitmap ExpectedFill(const Bitmap& before, int x, int y, Pixel surface, Pixel fill) {
+    Bitmap after = before;
+    const auto reached = [&](int px, int py) {
+        return before.Contains(px, py) && after.At(px, py) != before.At(px, py);
+    };
+    after.At(x, y) = fill;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int py = 0; py < before.Height(); ++py) {
+            for (int px = 0; px < before.Width(); ++px) {
+                if (reached(px, py) || !SameColour(before.At(px, py), surface)) continue;
+                if (reached(px - 1, py) || reached(px + 1, py) || reached(px, py - 1) ||
+                    reached(px, py + 1)) {
+                    after.At(px, py) = fill;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return after;
+}
 
 TEST(FloodFillSurface, FillsTheFourConnectedAreaAndStopsAtDiagonals) {
     // The black diamond touches only at corners. A four-connected fill must stay inside it and not
@@ -41,6 +73,8 @@
     Bitmap bitmap = FromAscii(start);
     EXPECT_FALSE(FloodFillSurface(bitmap, -1, 0, kWhite, kRed));
     EXPECT_FALSE(FloodFillSurface(bitmap, 3, 0, kWhite, kRed));
+    EXPECT_FALSE(FloodFillSurface(bitmap, 0, -1, kWhite, kRed));
+    EXPECT_FALSE(FloodFillSurface(bitmap, 0, 3, kWhite, kRed));
     EXPECT_FALSE(FloodFillSurface(bitmap, 2, 0, kWhite, kRed));  // seed is black
     // When the fill equals the surface colour the call reports true, changes nothing and must
     // still end instead of refilling forever.
@@ -53,6 +87,28 @@
     // A seed in a corner of a large uniform bitmap must reach all 1024 pixels.
     EXPECT_TRUE(FloodFillSurface(bitmap, 31, 0, kWhite, kRed));
     EXPECT_TRUE(bitmap == Bitmap(32, 32, kRed));
+}
+
+TEST(FloodFillSurface, MatchesThePlainRuleFromEverySeedOfGeneratedBitmaps) {
+    // On average half the words are white and a third transparent, hiding two colours. The engine
+    // gives the same sequence everywhere, so a failure can be repeated.
+    const Pixel words[] = {kWhite, kWhite, kWhite, kBlack, 0, 0x00ff0000u};
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {7, 6}, {12, 10}};
+    std::mt19937 engine(1);
+    for (const auto& size : sizes) {
+        Bitmap start(size[0], size[1]);
+        for (int i = 0; i < size[0] * size[1]; ++i)
+            start.Data()[i] = words[engine() % 6];
+        for (int y = 0; y < start.Height(); ++y) {
+            for (int x = 0; x < start.Width(); ++x) {
+                const Pixel surface = start.At(x, y);
+                Bitmap bitmap = start;
+                EXPECT_TRUE(FloodFillSurface(bitmap, x, y, surface, kRed));
+                EXPECT_TRUE(bitmap == ExpectedFill(start, x, y, surface, kRed))
+                    << x << "," << y << " in " << size[0] << "x" << size[1];
+            }
+        }
+    }
 }
 
 TEST(FloodFillSurface, TransparentPixelsAreOneSurfaceWhateverColourTheyHide) {
@@ -78,13 +134,17 @@
             EXPECT_EQ(bitmap.At(x, y), filled[y][x]) << x << "," << y;
     }
     // Seeded on the opaque wall, the fill stays on it.
+    const Bitmap walled = bitmap;
     EXPECT_TRUE(FloodFillSurface(bitmap, 2, 1, kBlack, kWhite));
     EXPECT_EQ(bitmap.At(2, 2), kWhite);
     EXPECT_EQ(bitmap.At(3, 0), clear);
+    EXPECT_TRUE(bitmap == ExpectedFill(walled, 2, 1, kBlack, kWhite));
     // Transparent over transparent changes nothing, and ends.
+    const Bitmap settled = bitmap;
     EXPECT_TRUE(FloodFillSurface(bitmap, 3, 0, clearRed, clearGreen));
     EXPECT_EQ(bitmap.At(3, 0), clear);
     EXPECT_EQ(bitmap.At(3, 1), clearRed);
+    EXPECT_TRUE(bitmap == settled);
 }
 
 }  // namespace
